The test for a failed save checks that the player is back in the game and that a second Escape leaves a save file. It should also show that the game still takes a move after the box, and that the later save loads with the player where that move ended.

After the box is dismissed, the test only asserts that "the game goes on after the box". It then removes the folder blocking `game.sav`, presses Escape, waits for the main menu and checks with `fs::is_regular_file` that a file exists. None of this shows that the game still accepts a move, or that the file holds a usable game. A file with unusable contents, or one holding the state from the first attempt, would satisfy the last check just as well.

I want the player to take one step between the failed save and the successful one, and then to load the result. The step does two jobs. It proves that the arrow keys reach the map again, and it makes the state at the second Escape differ from the state at the first. Loading without moving first would be weaker, because a stale save would give the same position as a correct one. Reading the file directly would tie the test to the save format, whereas the screen shows what a player gets.

Suppose the player stands at column 12, row 7 and `OpenDirection` returns 3, which is right. `Step` then gives column 13, row 7. Today, a save that still holds column 12 passes, since only the file type is checked. With the new checks, the load has to show the player at column 13, so that save fails. If the arrow key has no effect after the box, `WaitPlayerMoved` times out and the test stops there, before the second Escape.

`OpenDirection` can return -1, so that has to be asserted before `ArrowKey` uses the result. Before Return is pressed, the wait for the second menu entry has to succeed, or the test could start a new game instead of loading. I dereference `FindPlayer` only after a successful wait that guarantees the player is drawn. The floor text should be pinned as well as the position, because the same cell on another floor would be a wrong load. The existing menu and file checks stay as they are.

@@ -112,11 +112,31 @@
         ok);
     ASSERT_TRUE(ok) << "the game goes on after the box\n" << s.Dump();
 
+    // One step, so that the next save differs from the one that failed.
+    const CellPos at = *FindPlayer(s);
+    const int d = OpenDirection(s, at);
+    ASSERT_GE(d, 0) << s.Dump();
+    Press({ArrowKey(d)});
+    s = WaitPlayerMoved(at, true, ok, "move-after-box");
+    ASSERT_TRUE(ok) << "the arrow keys work again after the box\n" << s.Dump();
+    const CellPos where = Step(at, d);
+    EXPECT_EQ(*FindPlayer(s), where) << "one press, one cell";
+
     fs::remove(WorkDir() / "game.sav");
     Press({"Escape"});
     WaitMainMenu(0, ok, "menu-after-saving");
     EXPECT_TRUE(ok) << "Escape again saves and leaves";
     EXPECT_TRUE(fs::is_regular_file(WorkDir() / "game.sav"));
+
+    Press({"Down"});
+    WaitMainMenu(1, ok, "load-highlighted");
+    ASSERT_TRUE(ok);
+    Press({"Return"});
+    s = WaitFor(
+        "loaded", [](const Screen& v) { return FindPlayer(v).has_value(); }, ok, 8000);
+    ASSERT_TRUE(ok) << s.Dump() << game.Stdout();
+    EXPECT_EQ(FloorText(s), "Floor #10");
+    EXPECT_EQ(*FindPlayer(s), where) << "the save holds the step made after the failed one";
 }
 
 } // namespace
